When digits are left in a long spoken text, the pronunciation check's error quotes only the first 60 bytes. The offending digit can be missing from the quote, and an umlaut can be cut in half. Quote a readable excerpt that contains the first digit, and mark shortened ends with "…", so authors see what to fix.

The digit finding in `Run` builds its message with `spoken.substr(0, 60)`. That has two faults. The cut always starts at the beginning, although the digit that `HasDigit` looks for may stand anywhere, so a long sentence can be reported without the digit the message complains about. And `substr` counts bytes, while the texts are UTF-8 German, so the cut can fall between the two bytes of an "ü" and put an invalid sequence into the message.

Cutting at `engine::utf8::OffsetOf(spoken, 60)` would cure only the broken umlaut. Quoting the whole text would cure both, but the message evidently means to stay short. I therefore keep the limit at 60, count it in code points, and move the window when the first digit comes late. If that digit has fewer than 40 code points before it, the excerpt still starts at the beginning. Otherwise it starts up to 20 code points before the digit, or earlier if the text ends soon after it, so that the full 60 are used. Since an excerpt can now begin in the middle of a sentence, each shortened end gets a "…", which comes on top of the 60.

Take 100 ASCII characters whose only digit is at index 80. Today the message quotes indices 0 to 59, without the digit. The new start is the smaller of 80 - 20 and 100 - 60, which is 40, so the quote is "…" followed by indices 40 to 99. Now take 59 ASCII letters followed by "ü 7". Today the quote ends with the first byte of "ü". The new text has 62 code points and its digit is at index 61, so the quote starts at index 2 and ends with "ü 7" intact.

A text of at most 60 code points is quoted whole and unmarked, so messages for texts of up to 60 bytes stay as they are. A test should pin down that case, a late digit, an umlaut across byte 60, and an early digit in a long text, where only the end is marked. Only the wording of the finding changes; the file, the line and the conditions for reporting it do not.

@@ -19,6 +19,20 @@
 
 bool HasDigit(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `text` for a message: at most 60 code points of it, the first digit among
+// them, with "…" where it was cut.
+std::string DigitExcerpt(const std::string& text) {
+  constexpr std::size_t kMax = 60, kLead = 20;
+  const std::size_t length = engine::utf8::Length(text);
+  if (length <= kMax) return text;
+  const std::size_t digit = engine::utf8::Length(text.substr(0, text.find_first_of("0123456789")));
+  // A late digit keeps some words before it, so the place can be recognised.
+  const std::size_t first = digit < kMax - kLead ? 0 : std::min(digit - kLead, length - kMax);
+  const std::size_t begin = engine::utf8::OffsetOf(text, first);
+  const std::size_t end = engine::utf8::OffsetOf(text, first + kMax);
+  return (begin > 0 ? "…" : "") + text.substr(begin, end - begin) + (end < text.size() ? "…" : "");
 }
 
 // Links between the parts of a compound: "Geburtstag" (s), "Sonnenblume" (n).
@@ -187,7 +201,7 @@
   for (const auto& [spoken, where] : digits_) {
     std::string file;
     const std::size_t line = split(where, file);
-    diag.Error(file, line, "digits left in the spoken text \"" + spoken.substr(0, 60) + "\": write a build_say form");
+    diag.Error(file, line, "digits left in the spoken text \"" + DigitExcerpt(spoken) + "\": write a build_say form");
   }
 }
 
